DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons. If any of them is an "autolaunch:" address, the program gives up on the session bus entirely, even when another address in the list, or the socket in XDG_RUNTIME_DIR, leads to a usable bus. A second start then opens another presentation instead of bringing the running one to the front.

Use the remaining addresses, or the runtime directory's bus when none remain. The program must still not launch a bus, so the variable should hold the address that was settled on for the rest of the process too.

sessionBusAddress() reads DBUS_SESSION_BUS_ADDRESS and treats it as one string. If the variable is empty, the function looks for a socket named bus in XDG_RUNTIME_DIR. Its last check then returns an empty string as soon as "autolaunch:" occurs anywhere in the address. The constructor takes an empty address_ to mean that there is no session bus: it sets the variable to "disabled:" and does not start the thread that takes the name.

That check is right about the danger but too coarse. A D-Bus address is a list whose entries are separated by semicolons, and the library tries the entries in order. One launching entry does not make the others unusable. The cost is the main purpose of the class: without the name, claim() returns true, so program.cpp carries on with a second presentation where it should have returned 0.

Take the value "unix:path=/run/user/1000/bus;autolaunch:". At present the string contains "autolaunch:", so the function returns an empty string and the variable becomes "disabled:", although the first entry names an ordinary socket. With the list split, the second entry is dropped, the result is "unix:path=/run/user/1000/bus", and the thread starts with that address.

The second case is a value of just "autolaunch:" while XDG_RUNTIME_DIR is /run/user/1000 and holds the socket. Today the variable is not empty, so the runtime directory is never examined, and the last check then returns an empty string. If I filter the exported value before the emptiness test, the existing fallback handles this case without a branch of its own and gives "unix:path=/run/user/1000/bus". If the socket is missing, the result is still empty and the constructor still sets "disabled:".

Filtering address_ alone would not be enough. Other parts of the process, such as Qt's accessibility bridge, read the variable for themselves. Today a list with a launching entry is overwritten with "disabled:", which protects them. Once such a list yields a usable address, the constructor no longer takes that branch, and the original value with its "autolaunch:" entry would stay in the environment. The constructor therefore has to write the address it settled on back into the variable. It must do so before it starts the thread, because changing the environment while another thread may be reading it is unsafe.

I write the variable back in every case where an address is found, not only when an entry was dropped. This has one visible effect: when the variable was unset and the runtime directory supplied the address, the variable is now set for this process and for any child process that inherits its environment. I accept that, because the whole program then uses the same bus. For an exported value without launching or empty entries, the same text is written back, so nothing changes there.

For the filter I keep the existing contains test and apply it to each entry, instead of switching to a prefix test. It is as cautious as before about an oddly written entry, and a semicolon inside an address value has to be escaped, so splitting on that character is safe. Empty entries, for example after a trailing semicolon, are dropped as well; otherwise a value of ";" would count as an address and block the fallback. I do not probe whether a remaining entry has a live bus behind it. If it is dead, the connection attempt fails in the background thread, and the header already promises that claim() returns true when the bus fails.

A test should construct the object with chosen environment values and read the variable afterwards. The mixed list should leave only the unix entry, whichever side of the semicolon "autolaunch:" is on. A value of "autolaunch:" alone should give the runtime directory's address when the socket exists and "disabled:" when it does not. A list of two ordinary entries should keep both in their order. With a private bus and a mixed list, a second start should also get false from claim() while the first one is running and answering.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -16,29 +17,45 @@
 // How long a later start waits for the running one to answer.
 constexpr int kAnswerWithinMs = 1000;
 
+// A bus address is a list separated by semicolons; the bus library tries its
+// entries in turn. Keeps those that only connect, in their order:
+// "autolaunch:" would start a bus daemon of its own.
+QString withoutAutolaunch(const QString &addresses) {
+  const QStringList entries = addresses.split(QLatin1Char(';'));
+  QStringList kept;
+  for (const QString &entry : entries) {
+    if (!entry.isEmpty() && !entry.contains(QLatin1String("autolaunch:"))) kept << entry;
+  }
+  return kept.join(QLatin1Char(';'));
+}
+
 QString sessionBusAddress() {
-  QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  QString address = withoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
   if (address.isEmpty()) {
-    // Where a desktop session's bus lives when nobody exported its address.
+    // Where a desktop session's bus lives when nobody exported its address,
+    // or only a request to launch one.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (!runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode))
       address = QStringLiteral("unix:path=") + QString::fromLocal8Bit(runtime) + QStringLiteral("/bus");
   }
-  // "autolaunch:" would start a bus daemon of its own.
-  if (address.contains(QLatin1String("autolaunch:"))) return {};
   return address;
 }
 
 }  // namespace
 
 SingleInstance::SingleInstance() : address_(sessionBusAddress()) {
-  // An address that reaches nothing: with none, the bus library would
-  // launch a bus.
-  if (address_.isEmpty())
+  if (address_.isEmpty()) {
+    // An address that reaches nothing: with none, the bus library would
+    // launch a bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  else
-    taking_ = std::thread([this] { owner_ = takeName(); });
+    return;
+  }
+  // Other parts of the program read the variable themselves and must not
+  // find an entry there that launches a bus. Set before the thread starts:
+  // the environment is shared between threads.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLocal8Bit());
+  taking_ = std::thread([this] { owner_ = takeName(); });
 }
 
 SingleInstance::~SingleInstance() {
